The tests for .docx revisions go through a helper that always uses one author and date, and that author is also the default one. A writer that ignored the author it is given would still pass there. Please cover revisions made under a different author and date: the tracked changes must carry both, and comments must carry the author. Also check that an empty date is filled in with a timestamp of the documented form, that a formatting change tracked earlier keeps its own author and date, and that exporting a .docx file honours the settings and passes on a warning.

The weakness starts with `kSettings`. It holds the author 勘鉴坊 and the date 2024-05-01T08:00:00Z, and `revise` passes it to `writeDocxRevisions` with no way for a test to choose anything else. `RevisionSettings` itself declares 勘鉴坊 as its default author. So a writer that took the default and never looked at `settings.author` would produce the same bytes, and every expectation built on `kRevision` would still hold.

The expected side is just as fixed. `inserted` and `deleted` both splice in `kRevision`, which is a literal with the same author and date. Even if a test called `writeDocxRevisions` directly with other settings, it could not use these builders to say what the markup should look like. Both the input side and the expected side therefore need to be open to another author and date.

For the input side I give `revise` a last parameter, `settings`, that defaults to `kSettings`. For the expected side I introduce `revisionBy`, which builds the attribute string from an author and a date, and I let `inserted` and `deleted` take that string as a last parameter defaulting to `kRevision`. Existing calls keep their meaning, because the defaults give the values they use today.

I could instead derive `kRevision` from `kSettings`, converting the author with `utf8`. That would run `utf16ToUtf8Lossy`, which lives in another translation unit and works through iconv, during static initialization. Whether that is safe depends on how that code sets itself up. Building the constant from plain UTF-8 literals avoids the question, at the cost of keeping the author and date written twice, as they are now.

A second constant, `kOtherSettings`, holds the author 校对二组 and the date 2031-12-31T23:59:59Z, and `kOtherRevision` is the matching attribute string. Neither value coincides with a default or with `kSettings`, so each one can only reach the output through the settings. They sit next to the existing constants because two tests use the settings.

Take a paragraph 甲乙丙 that becomes 甲丁丙. Today `revise` can only yield a `w:del` around 乙 and a `w:ins` around 丁 with `w:author="勘鉴坊"` and `w:date="2024-05-01T08:00:00Z"`, and a writer stuck on the default author gives that same author. With `kOtherSettings`, the expected paragraph has 校对二组 and 2031-12-31T23:59:59Z on both elements, so the stuck writer fails the comparison.

I put the finding of that test in a second paragraph, over 戊 at position 4 of the current text 甲丁丙\n戊. If it lay beside the change, the expected string would also have to settle where the comment's range markers go relative to `w:del` and `w:ins`, which is a separate question. With the finding elsewhere, the first paragraph can be compared exactly, from its start tag to its end tag.

For the comment part I check only that `w:author` is 校对二组 and that no `w:author` is 勘鉴坊. The contract says outright that the author and date go onto the tracked changes, and an author on comments is something the program already writes. The date on a comment is probably written too, but I would want to check that in the writer before pinning it, so the test does not claim it.

The empty date is a different case, since `RevisionSettings` documents it as meaning now, in the form YYYY-MM-DDTHH:MM:SSZ. A test cannot expect a fixed value there. I replace 甲 by 乙 under a default-constructed `RevisionSettings`, find the `w:ins` with the default author, and match the twenty characters of its date and the closing quote against a pattern. I do not compare the dates of the deletion and the insertion with each other, because two clock reads could fall on different seconds if the writer takes the time more than once.

Opening up the author raises the opposite worry as well: marks that someone else left must not be taken over. The test with the split run already has a `w:rPrChange` by author A dated 2020-01-01T00:00:00Z, and it checks that the ids are unique and that id 7 survives. I add a check that the body still holds a `w:rPrChange` with that author and date. `revisionBy` fits here too, since `revise` has already written every `w:id` as #. The check asks for at least one such element, which is what the surviving id 7 implies.

The last piece is `exportRevised`, which takes its own `settings` argument and is what hands a file back to the user. The export tests around it work on text, where author and date play no part, so a dropped argument on the .docx path would probably go unnoticed. The new test writes a .docx to a temporary directory, reads it with `readDocument` and exports it under `kOtherSettings`. It then compares `word/document.xml` and `word/comments.xml` with what `writeDocxRevisions` gives for the same input. With a fixed date there should be nothing in those two parts that varies between the calls.

That export also carries two findings over the current text 甲丙: one on 甲, and one at position 1 with length 9, which reaches past the two characters. The second must come back as the single entry of `ExportResult::warnings`, while the export still succeeds. I also check that the exported text reads as 甲丙 and that the source file's bytes are untouched. All of this rests on documented behaviour, so no change to the program should be needed.

@@ -29,6 +29,8 @@
 }
 
 const RevisionSettings kSettings{u"勘鉴坊", "2024-05-01T08:00:00Z"};
+// Neither the default author nor the date above: only the settings can bring these in.
+const RevisionSettings kOtherSettings{u"校对二组", "2031-12-31T23:59:59Z"};
 
 std::string run(const std::string& text, const std::string& properties = "") {
     return "<w:r>" + (properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>") + "<w:t>" +
@@ -46,11 +48,12 @@
 };
 
 Written revise(const std::string& docx, std::u16string_view current,
-               const std::vector<OpenFinding>& findings = {}) {
+               const std::vector<OpenFinding>& findings = {},
+               const RevisionSettings& settings = kSettings) {
     Written w;
     const auto imported = readDocxText(docx);
     EXPECT_TRUE(imported.has_value());
-    w.result = writeDocxRevisions(docx, imported.value_or(u""), current, findings, kSettings);
+    w.result = writeDocxRevisions(docx, imported.value_or(u""), current, findings, settings);
     if (!w.result.ok) {
         return w;
     }
@@ -67,16 +70,24 @@
     return w;
 }
 
-const std::string kRevision = " w:id=\"#\" w:author=\"勘鉴坊\" w:date=\"2024-05-01T08:00:00Z\"";
-
-std::string inserted(const std::string& text, const std::string& properties = "") {
-    return "<w:ins" + kRevision + "><w:r>" +
+// The attributes of a tracked change by author at date, its w:id written as #.
+std::string revisionBy(const std::string& author, const std::string& date) {
+    return " w:id=\"#\" w:author=\"" + author + "\" w:date=\"" + date + "\"";
+}
+
+const std::string kRevision = revisionBy("勘鉴坊", "2024-05-01T08:00:00Z");
+const std::string kOtherRevision = revisionBy("校对二组", "2031-12-31T23:59:59Z");
+
+std::string inserted(const std::string& text, const std::string& properties = "",
+                     const std::string& revision = kRevision) {
+    return "<w:ins" + revision + "><w:r>" +
            (properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>") +
            "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:ins>";
 }
 
-std::string deleted(const std::string& text, const std::string& properties = "") {
-    return "<w:del" + kRevision + "><w:r>" +
+std::string deleted(const std::string& text, const std::string& properties = "",
+                    const std::string& revision = kRevision) {
+    return "<w:del" + revision + "><w:r>" +
            (properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>") +
            "<w:delText xml:space=\"preserve\">" + text + "</w:delText></w:r></w:del>";
 }
@@ -214,6 +225,30 @@
     EXPECT_FALSE(readZipEntry(result.docx, "word/comments.xml"));
 }
 
+TEST(DocxRevisions, ChangesAndCommentsCarryTheAuthorAndDateOfTheSettings) {
+    const std::string docx = buildDocx(paragraph(run("甲乙丙")) + paragraph(run("戊")));
+    Written w = revise(docx, u"甲丁丙\n戊", {{4, 1, u"戊", u"", u""}}, kOtherSettings);
+    ASSERT_TRUE(w.result.ok) << utf8(w.result.message);
+    const std::string changed = kPre + kept("甲") + deleted("乙", "", kOtherRevision) +
+                                inserted("丁", "", kOtherRevision) + kept("丙") + "</w:p>";
+    EXPECT_EQ(w.body.substr(0, changed.size()), changed);
+    EXPECT_EQ(w.result.comments, 1u);
+    const auto comments = readZipEntry(w.result.docx, "word/comments.xml");
+    ASSERT_TRUE(comments.has_value());
+    EXPECT_NE(comments->find(" w:author=\"校对二组\""), std::string::npos) << *comments;
+    EXPECT_EQ(comments->find(" w:author=\"勘鉴坊\""), std::string::npos) << *comments;
+
+    // Settings left alone: the default author, and the time of writing as the date.
+    w = revise(buildDocx(paragraph(run("甲"))), u"乙", {}, RevisionSettings{});
+    ASSERT_TRUE(w.result.ok) << utf8(w.result.message);
+    const std::string start = "<w:ins w:id=\"#\" w:author=\"勘鉴坊\" w:date=\"";
+    const auto at = w.body.find(start);
+    ASSERT_NE(at, std::string::npos) << w.body;
+    const std::string date = w.body.substr(at + start.size(), 21);
+    const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\"");
+    EXPECT_TRUE(std::regex_match(date, form)) << date;
+}
+
 TEST(DocxRevisions, DifferencesThatCannotBeMappedAreRefusedWholly) {
     const std::string docx = buildDocx(
         paragraph(run("甲乙")) + paragraph(run("丙")) + "<w:tbl><w:tr><w:tc><w:p>" + run("格") +
@@ -296,6 +331,10 @@
     EXPECT_GE(idCount, 8u) << split.body;  // four pieces, two insertions and two deletions
     EXPECT_EQ(split.ids.size(), idCount) << split.body;
     EXPECT_TRUE(split.ids.count("7")) << split.body;
+    // The earlier formatting change stays its own author's.
+    EXPECT_NE(split.body.find("<w:rPrChange" + revisionBy("A", "2020-01-01T00:00:00Z") + ">"),
+              std::string::npos)
+        << split.body;
 
     const std::string breaks = buildDocx(paragraph(run("甲&#13;&#10;乙&#13;丙")));
     const std::u16string imported = *readDocxText(breaks);
@@ -444,6 +483,31 @@
     EXPECT_EQ(source.encoding, TextEncoding::Gb18030);
 }
 
+TEST(DocxSource, ExportWritesTheRevisionsWithTheSettingsAndPassesWarningsOn) {
+    TempDir dir;
+    const std::string docx = buildDocx(paragraph(run("甲乙")));
+    test::writeBytes(dir.file("in.docx"), docx);
+    const DocumentReadResult read = readDocument(dir.file("in.docx"));
+    ASSERT_TRUE(read.ok) << utf8(read.message);
+    EXPECT_EQ(read.source.kind, SourceKind::Docx);
+    const std::vector<OpenFinding> findings = {
+        {0, 1, u"甲", u"", u""},
+        {1, 9, u"丙", u"", u""},  // beyond the text: a warning
+    };
+    const ExportResult result =
+        exportRevised(read.source, u"甲丙", findings, dir.file("out.docx"), kOtherSettings);
+    ASSERT_TRUE(result.ok) << utf8(result.message);
+    EXPECT_EQ(result.warnings.size(), 1u);
+    const std::string written = test::readBytes(dir.file("out.docx"));
+    EXPECT_EQ(readDocxText(written), u"甲丙");
+    const auto direct = writeDocxRevisions(docx, read.text, u"甲丙", findings, kOtherSettings);
+    ASSERT_TRUE(direct.ok) << utf8(direct.message);
+    for (const auto& name : {"word/document.xml", "word/comments.xml"}) {
+        EXPECT_EQ(readZipEntry(written, name), readZipEntry(direct.docx, name)) << name;
+    }
+    EXPECT_EQ(test::readBytes(dir.file("in.docx")), docx);
+}
+
 TEST(TextSource, ExportRefusesWhatWouldLoseOrOverwriteData) {
     TempDir dir;
     const std::string in = dir.file("in.txt");
